Stored mappings can hold several entries for one parameter id. Both controllers then move the parameter, and removing its mapping leaves the second entry active. Only the first entry should drive the parameter, and removing the mapping should free it completely in one undo step.

publishSnapshot builds a route for each child whose id names a parameter, without checking whether an earlier child already has that id. removeMapping, however, looks up one child with getChildWithProperty, which returns the first match, and removes only that. Editing probably keeps one child per id, but the tree can also be filled from stored files, which may hold a repeated id. The mappable controls call getCCForParameter and removeMapping with their own name, so they treat an id as having one controller.

Take two children with the id "cutoff", the first with cc 20 and the second with cc 21. At present both become routes, so controllers 20 and 21 both move the parameter. Calling removeMapping ("cutoff") removes the child with 20, and controller 21 keeps moving a parameter that the user has just unmapped. With the change, only controller 20 gets a route, and removeMapping takes out both children, so neither controller moves the parameter afterwards.

I prefer to apply the first-match rule where the routes are built, because that covers the tree however it was filled. Cleaning up in one loading path would leave the others to be checked. In removeMapping, I remove the matches from first to last within the transaction that is already begun. One undo restores them in reverse order, so the first child returns last and its controller is the last one that listeners hear of. I bound the loop by the child count, because the UndoManager refuses an action requested while it is undoing, and an open-ended loop would then never finish.

Listeners will get one removal callback per removed child, so a repeated id reports its removal more than once. If the first child holds an invalid controller, the second no longer gets a route in its place. A test should build the tree with a repeated id, check that 20 moves the parameter and 21 does not, then remove the mapping and check that neither does. After one undo, both children should be back, with 20 in effect.

@@ -148,8 +148,18 @@
 {
     undoManager->beginNewTransaction();
 
-    if (auto existing = midiCC.getChildWithProperty (idProp, id); existing.isValid())
+    // Stored data may repeat an id, and a child left behind would take over from the removed one.
+    // They go first to last, so an undo brings the first one, which is in effect, back last. The
+    // count bounds the loop, as the undo manager refuses a removal while it is undoing.
+    for (int i = midiCC.getNumChildren(); --i >= 0;)
+    {
+        const auto existing = midiCC.getChildWithProperty (idProp, id);
+
+        if (! existing.isValid())
+            break;
+
         midiCC.removeChild (existing, undoManager);
+    }
 }
 
 void MidiCCManager::clearMappings()
@@ -342,11 +352,16 @@
 
     for (const auto& child : midiCC)
     {
-        auto* parameter = valueTreeState->getParameter (child.getProperty (idProp).toString());
+        const auto id = child.getProperty (idProp).toString();
+        auto* parameter = valueTreeState->getParameter (id);
 
         // Ids that name no parameter (other controls) have nothing to move
         // on the audio side.
         if (parameter == nullptr)
+            continue;
+
+        // Stored data may repeat an id: only its first child counts, as in getCCForParameter.
+        if (midiCC.getChildWithProperty (idProp, id) != child)
             continue;
 
         const auto& range = parameter->getNormalisableRange();
